The verifier tests check a verification started from a path and one started from bytes in memory, but none goes through `VerifyMappedFile`, the entry point for a file that is already open. Cover it. An untouched file must give the outcome its bytes give, and the report must be handed the file's bytes and verdict once. A run asked to stop must end as it does from bytes. Files that cannot be read must be refused on opening for the reasons already expected. A file shortened after opening, or during the report, must end in code 74 instead of keeping a verdict.

The tests start a verification in two ways: `VerifyMission` takes a path and `VerifyMissionBytes` takes text held in memory. The opening comment of the file describes the same pair, the file and its bytes. `verify.h` declares a third entry point, `VerifyMappedFile`, which takes a `MappedFile` that the caller has already opened and an optional report callback. No test here calls it, so a mistake that shows only on that route would pass unnoticed.

That route carries promises of its own. The declaration says that the report receives the bytes and the result after the passes, and that a file shortened meanwhile is reported with code 74, whatever the passes or the report made of it. A front end that prints a verdict from the report depends on both. The second promise matters most, because breaking it means a confident verdict on text that is no longer in the file.

The natural place to start is the loop that already compares the file with its bytes. It has `fileResult` and `bytesResult` at hand and compares them field by field, then compares the two states. A third run over the same path, compared with the same `bytesResult`, covers valid and failing texts without building any new ones. The checks that follow, on the folder's contents, then also cover the mapped run.

Repeating those field comparisons for a third outcome would leave two copies to keep in step, so I move them into `ExpectSameOutcome`. It compares `MissionOk`, `LastPass`, `LocateText`, `ErrNo`, `LineNo` and the tables, as the loop does now, and adds `Stopped` and `ErrMsg`. The two additions are safe because both routes read the same text with the same environment. Nothing the loop checks today is lost.

A shared helper has one drawback: a failure inside it points at the helper's own line. With several calls in one iteration, it would be hard to tell which route broke. For this reason `ExpectSameOutcome` takes a short `entry` text and puts it in a `SCOPED_TRACE`, so a failure says whether it concerns the path, the mapping, the report or a stopped run.

The mapped run itself needs a little ceremony: open the file, pass a callback, and keep what the callback saw. `VerifyThroughMapping` does this and answers a `MappedRun`. It copies the reported bytes into a string, because the view is valid only while the local `MappedFile` exists. It also counts the reports, so a report that is skipped or made twice is caught by expecting exactly 1. If opening fails, it returns before verifying, and the caller's check on `Opened` explains the failure.

The same environment is built by hand in two tests, once with a lambda and once with a loop over `harbour::HarbourTypeNames()`. The shortened-file tests need it as well, which would make four copies. I put it in `HarbourEnvironment`, which fills the list in the same way and uses the same folder, so both existing tests get the environment they have now.

The stop test deserves a mapped run too, since a caller checking a file on disk may also want to abandon the run. For each text that is stopped, the mapped outcome should equal the outcome from bytes, including the line number at the first look. I do not assert whether a stopped run calls its report, because the declaration does not settle that clearly, and a test should not invent a rule. When the flag is false, the run completes, and there I do expect a single report.

For files that cannot be read, failure on this route shows up earlier, in `MappedFile::Open`. The existing table already holds a status and a reason for the absent file and for the pipe, so the same rows serve. I first open a readable file in the same `MappedFile` and then try the bad path. Without that first step, the check for empty `Bytes()` would hold trivially on a fresh object; with it, the check shows that the earlier contents are released.

Shortening is the case the other two entry points can hardly exercise on demand. Starting another thread to cut the file during the passes would depend on timing and might miss the moment. The declaration of `ReadGuarded` says it answers false when the file is shorter than its mapping at the end of the read, even if nothing that was taken away was touched. Cutting the file between `Open` and `VerifyMappedFile` is therefore enough, and it gives the same result on every run.

The first shortened input is the valid harbour mission followed by `// a last note` and a line end, which is 16 extra bytes. The file is cut to `good.size()`, so what remains is a complete mission. A verifier that looked only at the text could plausibly accept it. The expected result is still `MissionOk` false, `ErrNo` 74, status `Unreadable`, and `FileChangedReason` as the reason. Today no test would notice if that input came back as verified.

The second input puts 20000 notes of 16 bytes, 320000 bytes in all, before the mission and then leaves 100 bytes in the file. With pages of 4096 bytes, everything after the first page is gone, so the passes really do touch missing pages. This covers the guard as well as the final size check: the process must survive and the outcome must again be code 74. The test relies on the temporary folder allowing files to be mapped, which ordinary file systems do.

The remaining moment is the report. There the passes have finished, and the callback sees `MissionOk` true for an intact mission. The callback then cuts the file to half its size, and the returned result must no longer be a success. Recording `reportedOk` shows that a good verdict existed and was withdrawn, which separates this case from a mission that simply failed. Both shortened cases share `ExpectShortened`, so they cannot drift apart in what they demand.

I leave some details unpinned on purpose. For a shortened file I do not check `LineNo`, `LastPass` or the tables, because the declaration promises only the code and the reason. The reason is compared as a `std::string` built from `FileChangedReason`, since that array is declared without a bound and is awkward to pass to the comparison macros directly. The opening comment also has to mention the mapping and shortened files, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // One whole verification from its entry points: a file read once and left as
-// it was, the same verdict from the file and from its bytes, files that cannot
-// be read, and the environment as the only way to the world outside the text.
+// it was, the same verdict from the file, from its mapping and from its bytes,
+// files that cannot be read or are shortened meanwhile, and the environment as
+// the only way to the world outside the text.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <string_view>
+
+#include "file_reader.h"
 #include "scratch_folder.h"
 #include "harbour_mission.h"
 #include "record_fields.h"
@@ -36,13 +39,58 @@
   return fields;
 }
 
+// The harbour mission's type names, with the given missions folder.
+MissionFolderEnvironment HarbourEnvironment(const std::filesystem::path& folder) {
+  TypeNameList names;
+  for (const std::string& name : harbour::HarbourTypeNames()) names.TypeNameTable.emplace_back(name);
+  return MissionFolderEnvironment(names, folder.string());
+}
+
+// What VerifyMappedFile answered for a file, and what it handed to its report.
+struct MappedRun {
+  ReadResult Opened;
+  VerifyResult Result;
+  int Reports = 0;
+  std::string ReportedBytes;
+  VerifyResult Reported;
+};
+
+MappedRun VerifyThroughMapping(MissionState& state, const VerifierEnvironment& environment, const std::string& path) {
+  MappedRun run;
+  MappedFile file;
+  run.Opened = file.Open(path);
+  if (!run.Opened.Ok()) return run;
+  run.Result = VerifyMappedFile(state, environment, file, [&run](std::string_view bytes, const VerifyResult& result) {
+    ++run.Reports;
+    run.ReportedBytes = std::string(bytes);  // the view ends with the mapping
+    run.Reported = result;
+  });
+  return run;
+}
+
+// The same verdict, error and tables; entry says which run is compared.
+void ExpectSameOutcome(const std::string& entry, const VerifyResult& result, const MissionState& state,
+                       const VerifyResult& expected, const MissionState& expectedState) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(result.MissionOk, expected.MissionOk);
+  EXPECT_EQ(result.LastPass, expected.LastPass);
+  EXPECT_EQ(result.LocateText, expected.LocateText);
+  EXPECT_EQ(result.Stopped, expected.Stopped);
+  EXPECT_EQ(state.ErrNo, expectedState.ErrNo);
+  EXPECT_EQ(state.ErrMsg, expectedState.ErrMsg);
+  EXPECT_EQ(state.LineNo, expectedState.LineNo);
+  EXPECT_EQ(AllTables(state), AllTables(expectedState));
+}
+
+void ExpectShortened(const VerifyResult& result, const MissionState& state) {
+  EXPECT_FALSE(result.MissionOk);
+  EXPECT_EQ(state.ErrNo, 74);
+  EXPECT_EQ(result.File.Status, ReadStatus::Unreadable);
+  EXPECT_EQ(result.File.Reason, std::string(FileChangedReason));
+}
+
 TEST_F(VerifyFromAFile, TheFileGivesTheVerdictOfItsBytesAndIsLeftAsItWas) {
-  const TypeNameList names = [] {
-    TypeNameList list;
-    for (const std::string& name : harbour::HarbourTypeNames()) list.TypeNameTable.emplace_back(name);
-    return list;
-  }();
-  const MissionFolderEnvironment environment(names, folder.string());
+  const MissionFolderEnvironment environment = HarbourEnvironment(folder);
   const std::string good = harbour::HarbourMission(harbour::CheckBody(".TIME 5|.EndCheck"));
   const std::string bad = harbour::HarbourMission(harbour::CheckBody(".FLIGHTREACHED|.TagIdentifier 101|.Waypoint 9|.EndCheck"));
   const std::string brokenInPassOne = Lines({".Trigger", ".Name Alpha .EndString"});
@@ -59,12 +107,16 @@
     MissionState fromBytes;
     const VerifyResult bytesResult = VerifyMissionBytes(fromBytes, environment, text);
     EXPECT_TRUE(fileResult.File.Ok());
-    EXPECT_EQ(fileResult.MissionOk, bytesResult.MissionOk);
-    EXPECT_EQ(fileResult.LastPass, bytesResult.LastPass);
-    EXPECT_EQ(fileResult.LocateText, bytesResult.LocateText);
-    EXPECT_EQ(fromFile.ErrNo, fromBytes.ErrNo);
-    EXPECT_EQ(fromFile.LineNo, fromBytes.LineNo);
-    EXPECT_EQ(AllTables(fromFile), AllTables(fromBytes));
+    ExpectSameOutcome("path", fileResult, fromFile, bytesResult, fromBytes);
+    MissionState fromMapping;
+    const MappedRun mapped = VerifyThroughMapping(fromMapping, environment, path);
+    EXPECT_TRUE(mapped.Opened.Ok());
+    EXPECT_TRUE(mapped.Result.File.Ok());
+    ExpectSameOutcome("mapping", mapped.Result, fromMapping, bytesResult, fromBytes);
+    // The report is handed the whole file and its verdict, once.
+    EXPECT_EQ(mapped.Reports, 1);
+    EXPECT_EQ(mapped.ReportedBytes, text);
+    ExpectSameOutcome("report", mapped.Reported, fromMapping, bytesResult, fromBytes);
     // Nothing is deleted or added, whatever the outcome.
     EXPECT_EQ(std::set<std::filesystem::path>(std::filesystem::directory_iterator(folder), {}),
               std::set<std::filesystem::path>({path}));
@@ -79,9 +131,7 @@
 }
 
 TEST_F(VerifyFromAFile, ARunAskedToStopEndsEarlyWithoutAVerdict) {
-  TypeNameList names;
-  for (const std::string& name : harbour::HarbourTypeNames()) names.TypeNameTable.emplace_back(name);
-  const MissionFolderEnvironment environment(names, folder.string());
+  const MissionFolderEnvironment environment = HarbourEnvironment(folder);
   // Long notes before a mission that verifies, and before one with an error.
   std::string notes;
   for (int i = 0; i < 8 * MissionState::StopCheckLines; ++i) notes += "// a long note\r\n";
@@ -98,6 +148,11 @@
     EXPECT_EQ(state.ErrNo, 0);
     EXPECT_TRUE(state.ErrMsg.empty());
     EXPECT_EQ(state.LineNo, MissionState::StopCheckLines);  // at the first look
+    MissionState mappedState;
+    mappedState.StopRequested = &stop;
+    const MappedRun mapped = VerifyThroughMapping(mappedState, environment, Write("stopped.fil", text));
+    EXPECT_TRUE(mapped.Opened.Ok());
+    ExpectSameOutcome("stopped mapping", mapped.Result, mappedState, result, state);
   }
   // Not asked: the flag is looked at all along and changes nothing.
   stop = false;
@@ -107,6 +162,11 @@
   EXPECT_TRUE(result.MissionOk);
   EXPECT_FALSE(result.Stopped);
   EXPECT_EQ(result.LastPass, 2);
+  MissionState mappedState;
+  mappedState.StopRequested = &stop;
+  const MappedRun mapped = VerifyThroughMapping(mappedState, environment, Write("finished.fil", good));
+  ExpectSameOutcome("finished mapping", mapped.Result, mappedState, result, state);
+  EXPECT_EQ(mapped.Reports, 1);
 }
 
 TEST_F(VerifyFromAFile, AFileThatCannotBeReadIsCode74WithItsReason) {
@@ -141,7 +201,55 @@
     EXPECT_FALSE(state.TriggersFound);
     EXPECT_EQ(result.File.Status, c.status);
     EXPECT_EQ(result.File.Reason, c.reason);
-  }
+    // Opening it to be mapped fails alike and lets go of what was held before.
+    MappedFile file;
+    ASSERT_TRUE(file.Open(Write("held.fil", MissionEnd())).Ok());
+    const ReadResult opened = file.Open(c.path);
+    EXPECT_EQ(opened.Status, c.status);
+    EXPECT_EQ(opened.Reason, c.reason);
+    EXPECT_TRUE(file.Bytes().empty());
+  }
+}
+
+TEST_F(VerifyFromAFile, AFileShortenedOnceItIsOpenIsCode74) {
+  const MissionFolderEnvironment environment = HarbourEnvironment(folder);
+  const std::string good = harbour::HarbourMission(harbour::CheckBody(".TIME 5|.EndCheck"));
+  std::string notes;
+  for (int i = 0; i < 20000; ++i) notes += "// a long note\r\n";
+  const struct {
+    std::string text;
+    std::uintmax_t left;
+  } cases[] = {
+      {good + "// a last note\r\n", good.size()},  // what is left is a whole mission
+      {notes + good, 100},                         // the passes meet pages that are gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left));
+    const std::string path = Write("cut.fil", c.text);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path).Ok());
+    std::filesystem::resize_file(path, c.left);
+    MissionState state;
+    const VerifyResult result = VerifyMappedFile(state, environment, file);
+    ExpectShortened(result, state);
+  }
+}
+
+TEST_F(VerifyFromAFile, AFileShortenedDuringItsReportLosesItsVerdict) {
+  const MissionFolderEnvironment environment = HarbourEnvironment(folder);
+  const std::string good = harbour::HarbourMission(harbour::CheckBody(".TIME 5|.EndCheck"));
+  const std::string path = Write("cut.fil", good);
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path).Ok());
+  MissionState state;
+  bool reportedOk = false;
+  const VerifyResult result =
+      VerifyMappedFile(state, environment, file, [&](std::string_view, const VerifyResult& reported) {
+        reportedOk = reported.MissionOk;
+        std::filesystem::resize_file(path, good.size() / 2);
+      });
+  EXPECT_TRUE(reportedOk);
+  ExpectShortened(result, state);
 }
 
 // An environment that answers from a list and remembers what it was asked.
